The tab control tests check that keys and the wheel never bring up a hidden tab, but hardly check that a move goes where it should. On the main control and in the settings tabs' walks, an arrow key or wheel notch that does nothing still passes, and so does Ctrl+Tab going backwards. Pin down the direction, the single step and the behaviour at the ends from each shown tab. Ctrl+PageDown and Ctrl+PageUp may still leave the tab alone. Also cover pages opened out of sheet order, the settings wheel with a field focused, and the keys on NWIO before a node search.

The tests that walk the tab controls collect the tabs they come by in `visited`, but compare that set with the tabs shown only where `goesAround` is true. In `BarMoves` that holds for Ctrl+Tab and Ctrl+Shift+Tab. For the other six moves the walks ask only that the current tab is one of those shown, which is a check on where a move must not go and says nothing about where it must go.

Take the Right key on the main tab bar with Device Info current and point to point and linear open. If the bar ignored the key, `visited` would hold only `PageDeviceInfo`, which is in `shown`. As `goesAround` is false for Right, the final comparison is skipped and the walk passes. With the change, the same dead key is compared with the next sheet in `shown`, which is `PageP2P`, and the test fails.

The second hole is direction. If Ctrl+Tab went back and Ctrl+Shift+Tab went on, each would still visit the whole set in a walk long enough to go around, so `EXPECT_EQ(visited, shown)` holds for both. A set has no order, so a longer walk cannot close this hole. What is needed is a check on one move at a time, from a known tab to a known tab.

I therefore give each entry in `BarMoves` a `step` of 1 or -1 beside `goesAround`. From those two values and the set of tabs shown, `tabAfter` works out the one tab a move may lead to. That is the neighbour in the direction of the step. At an end it is the tab at the other end if the move goes around, and otherwise the tab it started from. Tab indices are the sheet indices and `std::set` keeps them sorted, so the neighbour in the set is the neighbour on the bar.

`NextShownTab` already gives a similar answer, and I could call it for the expected value. However, the tab controls probably use that same function for their own moves, so a mistake in it would appear on both sides of the comparison and cancel out. A few lines of arithmetic over the set the test itself states keep the expectation independent of the program.

Ctrl+PageDown and Ctrl+PageUp need care. The description of `PageTabWidget` names a left click, the arrow keys, Ctrl+Tab and the wheel as the ways a user changes a tab, and these two keys are not among them. Demanding a move would assert something the program probably does not promise. They get `mayStay`: staying put is accepted, but if they do move, it must be one shown tab in their own direction.

`expectEachStep` runs every move once from every tab shown. It sets the start tab by `setCurrentIndex` instead of walking there, so one wrong move does not shift the start of the next and each failure names its own move and tab. It also gives the bar the focus before each move. A page coming into view might take the focus, and then an arrow key would go to a field instead of the bar, which would be a fault of the test and not of the tabs.

The existing walks stay as they are, because they test something different: many moves in a row without the focus being put back, and no page made along the way. On the main control the new steps run before the walk on PCI, RTEX and MECHATROLINK-III, followed by `expectMainShows`, so a step that made an unopened page would still be noticed. The walk then clicks Device Info itself, so it does not depend on where the steps end.

Opening order deserves a test of its own. The main walk opens point to point before linear, so opening order and sheet order agree there. The new test opens linear first and checks the steps, then opens point to point and checks them again. It ends with a few ways written out as literal values: Ctrl+Tab twice from `PageP2P` must give `PageLinear` and then `PageStartup`, while Right twice must give `PageLinear` both times. These literals also guard `tabAfter` against a slip of its own.

On NWIO before a node search only the wheel is tried today. The keys could open a page left over from the platform before just as well, so the loop now runs over all of `BarMoves`, starting each from Device Info with the checks on the current sheet and on the hidden work pages kept. Keys need an active window where the wheel does not, hence the `activateMain` call. The test's name speaks only of the wheel, so it becomes `MainTabsOpenNothingOnNwioBeforeANodeSearch`. Anyone who filters by the old name has to follow.

In the settings tabs the steps make sense only where two tabs show, that is in expert mode. With one tab shown the keys go on to the main control and may leave the page, which is why the present loop opens the page again. So the new step check is tied to `c.shown.size() > 1`. With `{0, 1}`, Right from tab 0 must give 1 and from tab 1 must stay at 1, whereas Ctrl+Tab from tab 1 must give 0.

The field check covers only the two Ctrl+Tab keys. A user who types a position and then turns the wheel over the tab bar never gives the bar the focus, and that path is not tried. In expert mode I add one notch down, expecting tab 1, and one notch up, expecting tab 0, starting with the focus in the field.

The last place is the test that goes through every focusable control of a page's first tab. It reaches the home return page's settings tabs, and in each case it starts from tab 0 only. After the controls I run the same steps over the tabs the bar shows and has enabled. I read that set from the bar because this test, unlike the settings one, does not state which tabs each page has. Disabled tabs are left out, since a key should probably pass over them.

What remains to be confirmed is that one wheel notch moves exactly one tab on both kinds of bar. Qt's own tab bar does this, and the controls here most likely keep it, but running the tests has to show it. The number of moves stays small, at most five start tabs times eight moves for each check of the main bar, so the run time should grow little.

@@ -2,8 +2,10 @@
 // arrive: Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown, Ctrl+PageUp, the arrow
 // keys on a focused tab bar and the wheel over it move only among the tabs
 // shown, so no page a platform does not offer, no page the user has not
-// opened and no settings tab the program hides comes into view; a saved
-// list of open pages reopens only the pages the bound platform offers.
+// opened and no settings tab the program hides comes into view; each goes
+// at most one shown tab on or back, the Ctrl+Tab pair around the ends and
+// the others no further than them; a saved list of open pages reopens only
+// the pages the bound platform offers.
 #include "LinearInterpolationForm.h"
 #include "MotionPageBase.h"
 #include "MainForm.h"
@@ -46,14 +48,20 @@
 struct MoveCase {
     const char* name;
     Move move;
+    int step;         // 1 to the next tab shown, -1 to the one before
     bool goesAround;  // visits every tab shown, wrapping at the ends
+    bool mayStay;     // the tab controls need not answer it
 };
 
 const MoveCase BarMoves[] = {
-    {"Ctrl+Tab", Move::CtrlTab, true},          {"Ctrl+Shift+Tab", Move::CtrlShiftTab, true},
-    {"Ctrl+PageDown", Move::CtrlPageDown, false}, {"Ctrl+PageUp", Move::CtrlPageUp, false},
-    {"Right", Move::Right, false},              {"Left", Move::Left, false},
-    {"wheel down", Move::WheelDown, false},     {"wheel up", Move::WheelUp, false},
+    {"Ctrl+Tab", Move::CtrlTab, 1, true, false},
+    {"Ctrl+Shift+Tab", Move::CtrlShiftTab, -1, true, false},
+    {"Ctrl+PageDown", Move::CtrlPageDown, 1, false, true},
+    {"Ctrl+PageUp", Move::CtrlPageUp, -1, false, true},
+    {"Right", Move::Right, 1, false, false},
+    {"Left", Move::Left, -1, false, false},
+    {"wheel down", Move::WheelDown, 1, false, false},
+    {"wheel up", Move::WheelUp, -1, false, false},
 };
 
 // Wheel notches over a widget, delivered as the window system delivers them.
@@ -79,6 +87,22 @@
     QApplication::processEvents();
 }
 
+// The tab the move leads to from `from`, one of the tabs `shown`: at an end
+// the tab at the other end, or `from` itself where the move stops there.
+// Worked out here and not by NextShownTab, which the program goes by.
+int tabAfter(const MoveCase& m, const std::set<int>& shown, int from) {
+    const auto at = shown.find(from);
+    if (m.step > 0) {
+        const auto next = std::next(at);
+        if (next != shown.end())
+            return *next;
+        return m.goesAround ? *shown.begin() : from;
+    }
+    if (at != shown.begin())
+        return *std::prev(at);
+    return m.goesAround ? *shown.rbegin() : from;
+}
+
 class TabInputTest : public axtest::PlatformSwitchTest {
 protected:
     void SetUp() override {
@@ -111,6 +135,26 @@
                 EXPECT_EQ(main().Page(i), nullptr) << where << ": page " << i << " made";
             }
         }
+    }
+    // Every move once from each tab of `shown`, the bar focused: it leads to
+    // the next tab shown in its direction and to no other.
+    void expectEachStep(QTabBar* bar, const std::set<int>& shown, const std::string& where) {
+        ASSERT_TRUE(activateMain()) << where;
+        for (const MoveCase& m : BarMoves)
+            for (int from : shown) {
+                const std::string step = where + ", " + m.name + " from tab " + std::to_string(from);
+                ASSERT_TRUE(bar->isTabVisible(from)) << step;
+                bar->setCurrentIndex(from);
+                QApplication::processEvents();
+                ASSERT_EQ(bar->currentIndex(), from) << step;
+                bar->setFocus();
+                ASSERT_TRUE(bar->hasFocus()) << step;
+                ASSERT_NO_FATAL_FAILURE(apply(m.move, bar, bar->tabRect(from).center())) << step;
+                const int to = bar->currentIndex();
+                if (m.mayStay && to == from)
+                    continue;
+                EXPECT_EQ(to, tabAfter(m, shown, from)) << step;
+            }
     }
     std::filesystem::path workDataFile(const char* name) { return dirs.data() / "WorkData" / name; }
 };
@@ -125,6 +169,9 @@
         menu("mn_P2P");
         menu("mn_IxLinear");
         const std::set<int> shown = {PageStartup, PageWorkMenu, PageDeviceInfo, PageP2P, PageLinear};
+        // One move from each sheet first, then the long walks from Device Info.
+        ASSERT_NO_FATAL_FAILURE(expectEachStep(mainBar(), shown, PlatformNames[platform]));
+        ASSERT_NO_FATAL_FAILURE(expectMainShows(shown, std::string(PlatformNames[platform]) + ", single moves"));
         for (const MoveCase& m : BarMoves) {
             const std::string where = std::string(PlatformNames[platform]) + ", " + m.name;
             ASSERT_NO_FATAL_FAILURE(clickTab(mainBar(), PageDeviceInfo));
@@ -143,9 +190,47 @@
     }
 }
 
-// On NWIO before a node search the wheel over the main tab bar opens
-// nothing, not even a page made on the platform before.
-TEST_F(TabInputTest, WheelOverTheMainTabsOpensNothingOnNwioBeforeANodeSearch) {
+// A page opened later takes its sheet's place among the tabs shown, not the
+// one after the pages opened before it: point to point, opened after
+// linear, is still met before it on the way on and after it on the way back.
+TEST_F(TabInputTest, APageOpenedLaterTakesItsSheetsPlaceInTheMoves) {
+    ASSERT_NO_FATAL_FAILURE(switchTo(PlatformPci));
+    struct Opened {
+        int page;
+        const char* item;
+    };
+    const Opened opened[] = {{PageLinear, "mn_IxLinear"}, {PageP2P, "mn_P2P"}};
+    std::set<int> shown = {PageStartup, PageWorkMenu, PageDeviceInfo};
+    for (const Opened& o : opened) {
+        menu(o.item);
+        ASSERT_EQ(main().activeIndex(), o.page) << o.item;
+        shown.insert(o.page);
+        const std::string where = std::string("after ") + o.item;
+        ASSERT_NO_FATAL_FAILURE(expectEachStep(mainBar(), shown, where));
+        ASSERT_NO_FATAL_FAILURE(expectMainShows(shown, where));
+    }
+
+    // The sheets met by one move repeated, written out.
+    auto walk = [&](Move m, int from, int moves) {
+        std::vector<int> way;
+        mainBar()->setCurrentIndex(from);
+        for (int k = 0; k < moves; ++k) {
+            mainBar()->setFocus();
+            apply(m, mainBar(), mainBar()->tabRect(main().activeIndex()).center());
+            way.push_back(main().activeIndex());
+        }
+        return way;
+    };
+    EXPECT_EQ(walk(Move::CtrlTab, PageP2P, 2), (std::vector<int>{PageLinear, PageStartup}));
+    EXPECT_EQ(walk(Move::CtrlShiftTab, PageStartup, 2), (std::vector<int>{PageLinear, PageP2P}));
+    EXPECT_EQ(walk(Move::Right, PageP2P, 2), (std::vector<int>{PageLinear, PageLinear}));
+    EXPECT_EQ(walk(Move::WheelUp, PageLinear, 1), (std::vector<int>{PageP2P}));
+}
+
+// On NWIO before a node search neither the keys on the main tab bar nor the
+// wheel over it open anything, not even a page made on the platform before;
+// they still move among the start, menu and device sheets.
+TEST_F(TabInputTest, MainTabsOpenNothingOnNwioBeforeANodeSearch) {
     menu("mn_P2P");
     ASSERT_NE(main().Page(PageP2P), nullptr);
     ASSERT_NO_FATAL_FAILURE(switchTo(PlatformNwio, false));
@@ -153,20 +238,27 @@
     ASSERT_NO_FATAL_FAILURE(clickTab(mainBar(), PageDeviceInfo));
     const QPoint at = mainBar()->tabRect(PageDeviceInfo).center();
     const std::set<int> shown = {PageStartup, PageWorkMenu, PageDeviceInfo};
-    for (int notches : {-1, 1})
+    ASSERT_TRUE(activateMain());
+    for (const MoveCase& m : BarMoves) {
+        ASSERT_NO_FATAL_FAILURE(clickTab(mainBar(), PageDeviceInfo)) << m.name;
         for (int k = 0; k < PageSheetCount; ++k) {
-            wheelNotch(mainBar(), at, notches);
+            mainBar()->setFocus();
+            ASSERT_NO_FATAL_FAILURE(apply(m.move, mainBar(), at)) << m.name;
             const int current = main().activeIndex();
-            EXPECT_TRUE(shown.count(current)) << "notch " << notches << " #" << k << ": sheet " << current;
+            EXPECT_TRUE(shown.count(current)) << m.name << " #" << k << ": sheet " << current;
             for (int i = FirstWorkPage; i <= LastWorkPage; ++i)
-                ASSERT_FALSE(main().sheetVisible(i)) << "notch " << notches << " #" << k << ": sheet " << i;
-        }
+                ASSERT_FALSE(main().sheetVisible(i)) << m.name << " #" << k << ": sheet " << i;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectEachStep(mainBar(), shown, "NWIO before a node search"));
 }
 
 // A page's settings tabs by its field and its tab bar: Ctrl+Tab and
 // Ctrl+Shift+Tab from the field move alike to the other tab shown, and no
 // key or wheel shows a tab the mode hides (point to point's and linear's
-// "Speed Config" in beginner mode, linear's third tab ever).
+// "Speed Config" in beginner mode, linear's third tab ever). With two tabs
+// shown each move from either goes its own way and no further than its end
+// allows, and the wheel over the tab bar moves them from the field too.
 TEST_F(TabInputTest, SettingsTabsMoveOnlyAmongTheTabsTheModeShows) {
     struct Case {
         int page;
@@ -218,6 +310,16 @@
             ASSERT_NO_FATAL_FAILURE(reopen(field, true)) << where;
             ASSERT_NO_FATAL_FAILURE(apply(key, bar, {}));
             EXPECT_EQ(tabs->currentIndex(), c.shown.size() > 1 ? 1 : 0) << where;
+        }
+
+        // The wheel over the tab bar, on and back, begun with the field focused.
+        if (c.shown.size() > 1) {
+            const std::string where = name + ", field, wheel over the tab bar";
+            ASSERT_NO_FATAL_FAILURE(reopen(field, true)) << where;
+            ASSERT_NO_FATAL_FAILURE(apply(Move::WheelDown, bar, bar->tabRect(0).center())) << where;
+            EXPECT_EQ(tabs->currentIndex(), 1) << where;
+            ASSERT_NO_FATAL_FAILURE(apply(Move::WheelUp, bar, bar->tabRect(0).center())) << where;
+            EXPECT_EQ(tabs->currentIndex(), 0) << where;
         }
 
         // From the tab bar, each move a few times over.
@@ -239,6 +341,13 @@
             if (m.goesAround) {
                 EXPECT_EQ(visited, c.shown) << where;
             }
+        }
+
+        // And each move once from either tab, where two are shown.
+        if (c.shown.size() > 1) {
+            ASSERT_NO_FATAL_FAILURE(reopen(bar, true)) << name;
+            ASSERT_NO_FATAL_FAILURE(expectEachStep(bar, c.shown, name));
+            EXPECT_EQ(main().activeIndex(), c.page) << name;
         }
     }
 }
@@ -298,6 +407,15 @@
             }
         }
         EXPECT_TRUE(met) << c.item << ": " << c.mustMeet << " not met";
+
+        // From the tab bar, each move once from every tab the page shows.
+        std::set<int> shown;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->tabBar()->isTabVisible(i) && tabs->tabBar()->isTabEnabled(i))
+                shown.insert(i);
+        const std::string bar = std::string(PlatformNames[c.platform]) + " " + c.item + ", bar";
+        ASSERT_NO_FATAL_FAILURE(expectEachStep(tabs->tabBar(), shown, bar));
+        EXPECT_EQ(main().activeIndex(), c.page) << bar;
     }
 }
 
